`Fm_Tuner_GetParam` and `Fm_Tuner_SetParam` report success on an open record but do nothing.

After the send flag, address or instance in a record changes, `Fm_Tuner_SetParam` should make later PLL writes use the new values without a new open. It should send nothing itself.

`Fm_Tuner_GetParam` should bring the record's frequency and step selector into line with the PLL word held in the shadow. A record that already matches, or a shadow with a zero divider, should leave the record alone and succeed. If no 32-bit frequency fits the word and the record's IF, the call should return 1 and change nothing.

`Fm_Tuner_GetParam` and `Fm_Tuner_SetParam` are each one line today: `kOk` for an open record, `kNotOpen` otherwise. A caller who edits the record and calls `Fm_Tuner_SetParam` is told that it worked, although nothing has read the record beyond its marker. `Fm_Tuner_GetParam` has the same fault in the other direction, because it succeeds without filling in anything.

The set side matters because the settings are split. `Fm_Tuner_Open` copies the address, instance and flags into `g_tunerContext`, and `Th_WriteSub` tests that copy of the flags for the send flag. `Fm_Tuner_Tune`, by contrast, passes `record->flags` on each call. A record whose send flag changes after opening therefore gets its new control and band flags, but keeps the old send behaviour until it is opened again. The present comment says exactly that.

The single shared context makes this worse. Opening a second record replaces the instance and flags of the first, and today the first record can only regain the context through another `Fm_Tuner_Open`. A working `Fm_Tuner_SetParam` covers this case as well, since it copies the same three fields. I move those copies into one helper, `BindContext`, and call it from both places, so that opening and setting cannot drift apart.

I considered one context per record instead. No close call for tuner records appears among these functions, so nothing would tell me when a context is free again, and `DTT71300_Register_Get` takes no context to choose by. The FM2050 family also admits only one open driver at a time, so separate contexts would bring little. The shared context stays, and `Fm_Tuner_SetParam` becomes the way to take it back.

`Fm_Tuner_SetParam` must not send anything. The shadow may hold a word from an earlier tune, and sending it again because a flag changed would surprise the caller. It only updates the context, so the next tune or register write uses the new values. Its results stay 0 for an open record and 2 for one that is not open, which the existing tests rely on.

For the get side, the source is the shadow, which holds the divider in its first two bytes and the control byte in the third. The product of divider and step is the channel frequency plus the IF, to the nearest step. Subtracting the record's own `ifHz` gives a frequency that belongs in that record.

The step can be recovered from the control byte. `ControlByte` starts from 0x80 for the coarse step and 0x83 for the fine one, and the fixed setting adds 0x38, which is a multiple of 8. The numbered field also moves in units of 8, so bits 0 and 1 survive and tell the two steps apart. I give both start values names, because the encoder and the decoder now depend on the same pair.

As an example, tuning 474000000 with an IF of 36166667, the coarse step and flags 0x3 gives a divider of 3061, stored as 0b f5, and a control byte of 0xb8. If the record's frequency is then changed to 482000000, `Fm_Tuner_GetParam` returns 0 today and the record still claims 482000000. With the new lines, 518166667 / 166667 rounds to 3109, which differs from 3061. The frequency therefore becomes 3061 × 166667 − 36166667 = 474001020.

That figure is 1020 Hz above the requested channel, and this is why I do not overwrite the frequency unconditionally. A caller who tunes 474000000 and reads the parameters back should not find a slightly different number. The band byte is also chosen from the sum, so a rounded sum near a band edge could select the neighbouring band on the next tune. `Describes` therefore checks whether the record already produces the stored divider with the same step, and if it does, the record is left untouched.

The fine step shows the simpler case. With 474000000 plus 36000000 and selector 0, the divider is 8160 and the product is exactly 510000000. If the selector in the record is then changed to 1, the steps no longer match, so the call writes back 474000000 and selector 0. Without the step comparison, a record could be accepted on its divider alone even though that divider means a different frequency.

A record that has been opened but never tuned needs care. If the shadow is still zero, the divider is 0, and decoding it would lead to a meaningless subtraction. I return `kOk` and leave the record alone in that case, which is also what a caller gets today. The check uses the divider and not the auxiliary byte, because a register write can change the auxiliary byte without making the tuning any less valid.

The arithmetic needs 64 bits. Two divider bytes allow 65535, and 65535 × 166667 exceeds the range of `RMuint32`. Since `Fm_Tuner_SetReg` can put any value into the shadow, a product below the record's IF or a difference above 32 bits is possible. Either one returns `kRefused` before any field is written. `Describes` also masks the computed divider to 16 bits, because `DTT71300_Tune` stores only those two bytes.

The result describes the shadow and not necessarily the chip. `DTT71300_Tune` ignores the result of `Th_WriteSub` and returns `kOk`, so the word may be held without having reached the PLL. I leave that alone and say so in the comment on `Fm_Tuner_GetParam`. The driver family code opens and tunes its record through these hooks, and neither path gets a different result. The five assignments in `DTT71300_Tune` use named indices now, so that writer and decoder agree on the layout, but the bytes stay the same.

Tests should pin the 482000000 example, including its selector, and check that a freshly tuned record comes back unchanged. They should also cover a control byte of 0xbb decoding to the fine step, a zero divider, and a divider too small for the record's IF returning 1 with the record intact. For `Fm_Tuner_SetParam`, a test should open with the send flag clear, set it in the record, and check that the call itself writes nothing while the next tune writes the word.

@@ -1,7 +1,8 @@
 // The PLL of the FM2050 modules: N = trunc(float(a) / step + 0.5) with
 // a = f + IF, the band byte from a, the control byte from the flags; the
 // five bytes are kept in the tuner context's shadow and sent by
-// Th_WriteSub.
+// Th_WriteSub. Fm_Tuner_GetParam reads the frequency and step back from
+// the shadow, Fm_Tuner_SetParam takes a changed record into the context.
 #include "dtt71300_tuner.h"
 
 namespace {
@@ -10,12 +11,22 @@
 constexpr RMuint32 kRefused = 1;
 constexpr RMuint32 kNotOpen = 2;
 constexpr RMuint32 kShadowBytes = 5;
+// Places of the bytes in the shadow, in the order they are sent.
+constexpr RMuint32 kIndexDividerHigh = 0;
+constexpr RMuint32 kIndexDividerLow = 1;
+constexpr RMuint32 kIndexControl = 2;
+constexpr RMuint32 kIndexBand = 3;
+constexpr RMuint32 kIndexAux = 4;
 constexpr RMuint32 kFineStep = 62500;
 constexpr RMuint32 kCoarseStep = 166667;
 constexpr RMuint8 kAux = 0xe3;
 constexpr RMuint8 kBandExtra = 0x10;
 constexpr RMuint32 kFlagNoBandExtra = 0x100;
 constexpr RMuint32 kFlagFixedControl = 0x2;
+// The control byte before the flags are added, and the bits that tell the two steps apart.
+constexpr RMuint32 kControlCoarse = 0x80;
+constexpr RMuint32 kControlFine = 0x83;
+constexpr RMuint32 kControlStepBits = 0x03;
 
 struct BandEdge {
   RMuint32 top;
@@ -32,10 +43,42 @@
 constexpr RMuint8 kBandAbove = 0x00;
 
 // One context serves every record, so opening a second record replaces the instance and flags of
-// the first.
+// the first. Fm_Tuner_SetParam on the first takes the context back.
 FmTunerContext g_tunerContext;
 
 bool Open(const FmTunerRecord* r) { return r && r->marker == kFmTunerOpen; }
+
+// Th_WriteSub tests the context's copy of the flags for the send flag, while Fm_Tuner_Tune takes
+// the band and control flags from the record on each call. A send flag changed in the record
+// therefore counts only after Fm_Tuner_SetParam or a new open.
+void BindContext(const FmTunerRecord& r) {
+  g_tunerContext.address = static_cast<RMuint8>(r.address);
+  g_tunerContext.instance = r.instance;
+  g_tunerContext.flags = r.flags;
+}
+
+RMuint32 StepHz(RMuint32 stepSelector) { return stepSelector ? kCoarseStep : kFineStep; }
+
+// What the divider and control bytes of a shadow stand for.
+struct PllSetting {
+  RMuint32 divider;
+  RMuint32 stepSelector;
+  RMuint64 sum;  // channel plus IF, to the nearest step; two divider bytes can exceed 32 bits
+};
+
+PllSetting Decode(const RMuint8* shadow) {
+  PllSetting p;
+  p.divider = (static_cast<RMuint32>(shadow[kIndexDividerHigh]) << 8) | shadow[kIndexDividerLow];
+  p.stepSelector = (shadow[kIndexControl] & kControlStepBits) == (kControlFine & kControlStepBits) ? 0 : 1;
+  p.sum = static_cast<RMuint64>(p.divider) * StepHz(p.stepSelector);
+  return p;
+}
+
+// True when tuning the record would give the same step and the same two divider bytes.
+bool Describes(const FmTunerRecord& r, const PllSetting& p) {
+  return StepHz(r.stepSelector) == StepHz(p.stepSelector) &&
+         (fm2050::Divider(r.frequency + r.ifHz, r.stepSelector) & 0xffff) == p.divider;
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
 
 RMuint32 Divider(RMuint32 a, RMuint32 stepSelector) {
   // Single precision, as the module's vendor code computes it.
-  const float step = static_cast<float>(stepSelector ? kCoarseStep : kFineStep);
+  const float step = static_cast<float>(StepHz(stepSelector));
   const float q = static_cast<float>(a) / step;
   // Adding a half and truncating rounds to the nearest step: 510166667 / 166667 is about 3060.99
   // and gives 3061. Computing in double could shift N by one near a half step.
@@ -65,7 +108,8 @@
 }
 
 RMuint8 ControlByte(RMuint32 flags, RMuint32 stepSelector) {
-  RMuint32 control = stepSelector ? 0x80 : 0x83;
+  // Only multiples of 8 are added below, so Decode can still read the step from bits 0 and 1.
+  RMuint32 control = stepSelector ? kControlCoarse : kControlFine;
   if (flags & kFlagFixedControl) {
     control += 0x38;
   } else {
@@ -82,12 +126,7 @@
 
 RMuint32 Fm_Tuner_Open(FmTunerRecord* record) {
   if (!record || record->reserved != 0) return kRefused;
-  g_tunerContext.address = static_cast<RMuint8>(record->address);
-  g_tunerContext.instance = record->instance;
-  // Th_WriteSub tests this copy for the send flag, while Fm_Tuner_Tune takes the band and control
-  // flags from the record on each call. Changing the send flag in the record therefore needs a new
-  // open.
-  g_tunerContext.flags = record->flags;
+  BindContext(*record);
   record->marker = kFmTunerOpen;
   return kOk;
 }
@@ -98,8 +137,27 @@
   return DTT71300_Tune(record->frequency, record->ifHz, record->flags, &g_tunerContext, record->stepSelector);
 }
 
-RMuint32 Fm_Tuner_GetParam(FmTunerRecord* record) { return Open(record) ? kOk : kNotOpen; }
-RMuint32 Fm_Tuner_SetParam(FmTunerRecord* record) { return Open(record) ? kOk : kNotOpen; }
+// Brings the record's frequency and step selector into line with the word in the shadow, which is
+// kept even when it was not sent.
+RMuint32 Fm_Tuner_GetParam(FmTunerRecord* record) {
+  if (!Open(record)) return kNotOpen;
+  const PllSetting setting = Decode(g_tunerContext.shadow);
+  // A zero divider means nothing is tuned. A record that already gives this word keeps its exact
+  // frequency: 474000000 would otherwise come back as 474001020 with the coarse step.
+  if (setting.divider == 0 || Describes(*record, setting)) return kOk;
+  // Fm_Tuner_SetReg can leave a divider that no frequency reaches with this IF.
+  if (setting.sum < record->ifHz || setting.sum - record->ifHz > UINT32_MAX) return kRefused;
+  record->frequency = static_cast<RMuint32>(setting.sum - record->ifHz);
+  record->stepSelector = setting.stepSelector;
+  return kOk;
+}
+
+// Takes the record's address, instance and flags for the writes that follow; sends nothing itself.
+RMuint32 Fm_Tuner_SetParam(FmTunerRecord* record) {
+  if (!Open(record)) return kNotOpen;
+  BindContext(*record);
+  return kOk;
+}
 
 RMuint32 Fm_Tuner_GetReg(FmTunerRecord* record, RMuint32 index, RMuint8* value) {
   return Open(record) ? DTT71300_Register_Get(index, value) : kNotOpen;
@@ -131,11 +189,11 @@
   const RMuint32 a = frequency + ifHz;
   const RMuint32 n = fm2050::Divider(a, stepSelector);
   RMuint8* s = context->shadow;
-  s[0] = static_cast<RMuint8>((n >> 8) & 0xff);
-  s[1] = static_cast<RMuint8>(n & 0xff);
-  s[2] = fm2050::ControlByte(flags, stepSelector);
-  s[3] = fm2050::BandByte(a, flags);
-  s[4] = kAux;
+  s[kIndexDividerHigh] = static_cast<RMuint8>((n >> 8) & 0xff);
+  s[kIndexDividerLow] = static_cast<RMuint8>(n & 0xff);
+  s[kIndexControl] = fm2050::ControlByte(flags, stepSelector);
+  s[kIndexBand] = fm2050::BandByte(a, flags);
+  s[kIndexAux] = kAux;
   Th_WriteSub(context, s, kShadowBytes);
   return kOk;
 }
